The fuzz target for removing a PATH entry tries entries that either come straight from the input or are a segment with its letter case swapped. An entry that is almost a segment, differing by a space, surrounding quotes, a trailing backslash, a missing last byte or one non-letter byte, turns up only by luck. Those are the texts that a too generous comparison would wrongly accept. We want each run to also try one such near miss of its entry wherever one can be formed, and to fail if it is taken for the entry. Existing inputs must keep the check they make today.

The contract of `RemovePathSegment` is strict: an entry matches byte for byte, with only the ASCII letters compared without regard to case, and with no trimming, no unquoting and no trailing-backslash games. A PATH editor is easily "improved" into breaking that, because ignoring a trailing backslash looks like a kindness. So the fuzz target should press hardest on texts that are close to the entry but not equal to it.

Today it does not. When bit 0 of the steering byte is set, the entry is one of the value's own segments with the case swapped, which is a deliberate hit. When bit 0 is clear, the entry is whatever bytes the input holds, which is mostly a distant miss. A segment and an entry that differ by one space or one backslash need the fuzzer to write nearly the same text twice, and nothing in the target helps it to do so.

The judging side is already adequate. `Check` demands `nullopt` when no segment is equal under `SameIgnoringAsciiCase`, and that function compares sizes first and then each byte, allowing only what `SwapCase` allows. What is missing is the supply of interesting entries, so I derive them from the entry that the run already has.

I choose six forms: a space in front, a space behind, quotes around, a backslash behind, the last byte cut off, and one byte with its 0x20 bit flipped. The cut also covers the opposite backslash case, where the segment ends in a backslash and the entry asked for does not. The flip aims at a careless case fold. ORing 0x20 into every byte makes `[` equal to `{` and `@` equal to a backtick, and a range that is one character too wide joins just one such pair. That is why I flip a single byte and not all of them: with several flipped at once, the second kind of mistake would still see a difference elsewhere and stay hidden.

The flip has to skip letters, since flipping that bit in a letter is exactly the case swap that is allowed to match. `SwapCase(c) != c` already tells letters apart, so no new classification is needed. The search for a suitable byte starts at an offset and wraps around, so different steering values reach different bytes of a longer entry.

Some forms cannot be made for some entries. An empty entry has no last byte to cut, and an entry made of letters alone has no byte to flip. In both situations `NearMiss` returns the entry unchanged, and the caller stops after the ordinary check when the two are equal. That is simpler than an optional result, and no impossible expectation is ever stated.

The near miss is worth trying in three positions. Asked for as the entry against the same value, it exposes laxness on the entry side. Standing alone as the whole value, it must never match, whatever the entry is. Placed as a segment ahead of the value, it must be passed over so that the genuine match behind it is found. For the last two I want `Check` to report whether a segment was removed, so it returns `bool` instead of `void`: false from both early exits and true at its end. Stating these two expectations outside `Check` has an extra benefit, because they would still fail if the comparison in the test and the one in the library ever became lax in the same way.

Take the steering byte 0x07 and the value `C:\Foo;D:\Bar`. Bits 1..7 give 3, there are two segments, and so the entry is the second one with its case swapped, `d:\bAR`. Now only that entry is tried, and the result is `C:\Foo`. With the change, 3 also picks the backslash form, `d:\bAR\`. Asking for it in the same value must give `nullopt`, and so must looking for `d:\bAR` in a value that is just `d:\bAR\`. Looking for `d:\bAR` in `d:\bAR\;C:\Foo;D:\Bar` must give `d:\bAR\;C:\Foo`, which means that the entry is found just as it was without the extra segment.

The second example shows why the first position carries no blanket "must not match". With the steering byte 0x0A, the entry `a[` and the value `A{;A[`, the present run removes the second segment and leaves `A{`. Bits 1..7 are 5, which selects the flip, and the near miss is `a{`. That text really is a segment of this value, so asking for it rightly removes the first segment and leaves `A[`. I therefore leave that call to the ordinary judgement of `Check`, and make the firm demands only where the near miss stands alone or is put in front.

One odd byte deserves a look. Flipping 0x1B gives `;`, so a near miss can itself hold a separator. As an entry it then matches nothing, which `Check` already expects. As a value it splits into pieces that are each shorter than the entry, so none of them can be equal to it. If the entry itself holds `;`, it is found nowhere, with or without a segment in front. Both firm demands hold in all of these cases.

For choosing the form I use bits 1..7 in both input layouts. With bit 0 clear they have no meaning so far, and with bit 0 set they already select the segment, so sharing them ties the two choices together a little. A separate byte would decouple them, but it would shift the data of every saved input and change what that input tests. Trying all six forms on every run would avoid the choice altogether, yet it would cost up to eighteen further calls of `Check` instead of three, and a fuzz target lives on its speed.

The comment at the top has to describe the second use of those bits, since it is the only description of the input format. On a failure, the two new demands should show the value, the entry and the near miss in escaped form, built only when needed, as the details of `Check` are. No separate test is called for: the target is itself the test, and any saved inputs still begin with the same check as before.

@@ -4,6 +4,10 @@
 // bytes for the entry and the value; or (bit 0 set) the value alone, the
 // entry then being one of its segments (bits 1..7 say which) with the case
 // of its letters swapped, so that removals are tried as often as misses.
+//
+// Either way bits 1..7 also pick a near miss of the entry (a space, quotes or
+// a backslash too many, a byte too few, a byte that only a careless case fold
+// would take for the same), which must not be taken for the entry.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,6 +50,39 @@
   return c;
 }
 
+// text with the 0x20 bit, the one that tells the cases of a letter apart,
+// flipped in one byte that is no letter: the first such byte from offset from
+// on, going round at the end. Unchanged when there is none.
+std::string WithCaseBitFlipped(std::string text, std::size_t from) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char& c = text[(from + i) % text.size()];
+    if (SwapCase(c) != c) continue;
+    c = static_cast<char>(c ^ 0x20);
+    break;
+  }
+  return text;
+}
+
+// A text that a laxer comparison would take for entry; pick says which one.
+// The entry itself when it has no byte to cut off or to flip.
+std::string NearMiss(std::string_view entry, std::size_t pick) {
+  const std::string text(entry);
+  switch (pick % 6) {
+    case 0:
+      return ' ' + text;
+    case 1:
+      return text + ' ';
+    case 2:
+      return '"' + text + '"';
+    case 3:
+      return text + '\\';
+    case 4:
+      return text.substr(0, text.empty() ? 0 : text.size() - 1);
+    default:
+      return WithCaseBitFlipped(text, pick / 6);
+  }
+}
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -54,7 +91,8 @@
   return true;
 }
 
-void Check(std::string_view value, std::string_view entry) {
+// Whether a segment was removed.
+bool Check(std::string_view value, std::string_view entry) {
   const std::optional<std::string> result = VnBase::RemovePathSegment(value, entry);
   const auto details = [&] {
     return "value: " + Escaped(value) + "\nentry: " + Escaped(entry) +
@@ -63,7 +101,7 @@
 
   if (entry.find(';') != std::string_view::npos) {
     Require(!result, "an entry holding ';' matches nothing", details);
-    return;
+    return false;
   }
 
   const auto segments = Segments(value);
@@ -71,7 +109,7 @@
   while (match < segments.size() && !SameIgnoringAsciiCase(segments[match], entry)) ++match;
   if (match == segments.size()) {
     Require(!result, "nothing is removed when no segment matches", details);
-    return;
+    return false;
   }
   Require(result.has_value(), "a matching segment is removed", details);
 
@@ -96,6 +134,25 @@
                               after == std::vector<std::string>(kept.begin() + 1, kept.end());
   Require(after == kept || lostEmptyFirst || (kept.empty() && *result == ""),
           "the other segments are kept in order", details);
+  return true;
+}
+
+// Checks entry, then a near miss of it: as the entry asked for, as the whole
+// value, and as a segment ahead of the others.
+void CheckWithNearMiss(std::string_view value, std::string_view entry, std::size_t pick) {
+  const bool found = Check(value, entry);
+  const std::string miss = NearMiss(entry, pick);
+  if (miss == entry) return;
+  const auto details = [&] {
+    return "value: " + Escaped(value) + "\nentry: " + Escaped(entry) +
+           "\nnear miss: " + Escaped(miss);
+  };
+
+  // The value may well hold the near miss too, so Check alone judges this.
+  Check(value, miss);
+  Require(!Check(miss, entry), "a near miss is not taken for the entry", details);
+  Require(Check(miss + ';' + std::string(value), entry) == found,
+          "a near miss in front does not change whether the entry is found", details);
 }
 
 }  // namespace
@@ -105,13 +162,13 @@
   const std::uint8_t steer = input.Byte();
   if ((steer & 1) == 0) {
     const std::string_view entry = input.Take(input.Byte());
-    Check(input.Rest(), entry);
+    CheckWithNearMiss(input.Rest(), entry, steer >> 1);
     return 0;
   }
   const std::string_view value = input.Rest();
   const auto segments = Segments(value);
   std::string entry = segments[(steer >> 1) % segments.size()];
   for (char& c : entry) c = SwapCase(c);
-  Check(value, entry);
+  CheckWithNearMiss(value, entry, steer >> 1);
   return 0;
 }
